The recorder tests check file contents only for simple takes. The bit-for-bit format cases start at sample zero and stay plain RIFF. The destination tests close the first destination without a frame, and the refusal during recording never checks that recording really continues. Extend the coverage to takes that outgrow the RIFF size limit, takes whose project position differs from the host position, a second take on the same engine, and takes that must survive a refused or newly armed destination. A lost or mislabelled recording would be the worst failure here, so the files themselves should be checked.

The parameterised test compares each recorded sample with `patternSample`, which is a strong check, but `FormatCase` only carries channels, rate and frames. The test calls `startCapture(0)` and builds the engine without test seams. Its three cases therefore vary the format and the length, while the container form and the start position stay the same.

The container form matters because a take changes shape once its RIFF size no longer fits the limit. `RecorderTestSeams` has a `riffLimit` for this purpose, and `readRecordedWav` accepts the same limit, so a small file can reach the switch. Writing more than four gigabytes to get there would be slow and would prove little more.

I give `FormatCase` three further fields with defaults: `riffLimit`, `hostStart` and `projectStart`. The existing three initialisers keep their meaning, because the defaults are the production limit and zero for both positions. A separate parameterised suite would have to repeat the engine state checks, so extending this one is cheaper and keeps those checks on the new case too.

The new case has 5 channels, 300,000 frames and a limit of 1,000,000. Its data is 300,000 times 5 times 4, which is 6,000,000 bytes, so the RIFF size is 6,000,682 and the take has to become RF64. It also pushes 1,500,000 samples through a ring of 1,048,576, and that ring size is not divisible by 5, so a frame lies across the end of the ring.

The start positions need some care. The feeder passes its own position as the slice start, so I seek it to `hostStart` before feeding, and the first slice begins exactly at the requested sample. I deliberately do not test a slice that begins before the start sample, since how capture trims it is a separate question. The expected pattern then begins at `hostStart`, while `timeReference` must equal `projectStart`. A project start of 5,000,000,000 also needs more than 32 bits, so a truncated stamp would show.

The sample comparison is now needed in several tests, so I move it into a helper, `expectPattern`, that takes the first host frame and the number of frames. It keeps the data size check, the frame count check and the bit comparison with its message. The channel count and the rate remain with each caller, because the expected values belong to the take being recorded.

For the RF64 header I want literal offsets and values, in the way the plain header is pinned for one second of stereo. That take has 384,000 data bytes and a RIFF size of 384,682. With the limit set to 384,681, both 32-bit sizes must read 0xFFFFFFFF, and the 64-bit fields must hold 384,682, 384,000 and 48,000. A mistake shared by the writer and the reading helper is less likely to slip past fixed numbers.

The boundary deserves its own test, because `takeNeedsRf64` uses a strict greater-than. I set the limit to the header minus 8 plus 100 stereo frames, which is 1,482. A take of 99 frames has a RIFF size of 1,474 and one of 100 frames has exactly 1,482, so both stay RIFF. A take of 101 frames gives 1,490 and must be RF64. An off-by-one comparison fails at one of these lengths.

Using one engine for two takes is ordinary use, and the risk is state carried over from the first take. I make the two takes differ as much as possible: the first has 2 channels and 160,000 data bytes, past a limit of 100,000, while the second has 3 channels and 8,400 data bytes. If the byte count, the stamp or the RF64 form leaked, the second file would show it. The first file is also compared byte for byte afterwards.

In the destination fixture, `expectFirstFinalized` states that the first file is gone because it closed without a frame. That is right for an empty take, but the opposite case matters more to a user. When a take has been stopped and the next destination is refused, the recorded file must still be there and complete. I split the engine-state half into `expectFirstClosed`, so the existing refusal tests keep exactly the four expectations they have now.

The two new destination tests call `requestStop` and leave out `finish`, so it is `prepareDestination` that has to wait for the writer. If it dropped whatever the writer had not drained yet, the file would hold fewer than the 1,000 recorded frames. This relies on `requestStop` clearing `recording` before it returns, which probably is one of its two stores. The refused path covers an existing file and an invalid format, and the accepted path also checks that removing the empty second take leaves the first one alone.

The test for a refusal during recording claims in its name that the recording goes on, yet it only reads `recording` and `ready`. With the present lines, an engine that kept both flags set but damaged its ring or its channel count would pass. I feed 600 frames before the refusal and 400 after it, then finish and expect frames 0 to 999 in order. That makes the name true of the file as well as of the flags.

The missing-folder test has a similar gap at its end. It shows that a new destination arms after the failure, but not that the destination can be used. A short stereo take of 300 frames through the same engine closes that gap, and `failed` is checked again after `finish`, because a writer error would only appear there.

I avoid expectations that depend on timing or on behaviour the interface leaves open. The new feeds wait for room, so a slow disk cannot cause drops, and the content checks run after the writer has been joined. I also leave the counters alone after a second arming, since the files give a stronger answer. The amount of data stays small, with about six megabytes in the largest new case.

@@ -35,10 +35,26 @@
   return std::bit_cast<float>(bits);
 }
 
+// The take holds exactly the pattern frames [firstFrame, firstFrame + frames), bit for bit.
+void expectPattern(const testing::RecordedWav& wav, std::uint64_t firstFrame, std::uint64_t frames) {
+  ASSERT_EQ(wav.dataBytes, frames * wav.channels * 4);
+  ASSERT_EQ(wav.frames(), frames);
+  for (std::uint64_t f = 0; f < frames; ++f) {
+    for (std::uint32_t c = 0; c < wav.channels; ++c) {
+      const float want = patternSample(firstFrame + f, c);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(wav.at(f, c)), std::bit_cast<std::uint32_t>(want))
+          << "frame " << f << " channel " << c;
+    }
+  }
+}
+
 struct FormatCase {
   std::uint32_t channels;
   std::uint32_t rate;
   std::uint64_t frames;
+  std::uint64_t riffLimit = kRiffSizeLimit;
+  std::uint64_t hostStart = 0;     // host sample of the first frame
+  std::uint64_t projectStart = 0;  // where that sample lies in the project
 };
 
 class RecordedFileTest : public ::testing::TestWithParam<FormatCase> {};
@@ -47,14 +63,17 @@
   const FormatCase fc = GetParam();
   TempDir dir;
   const auto path = dir / "take.wav";
-  RecorderEngine engine;
+  RecorderTestSeams seams;
+  seams.riffLimit = fc.riffLimit;
+  RecorderEngine engine(seams);
   engine.prepareDestination(path, fc.channels, fc.rate);
   ASSERT_TRUE(engine.ready.load());
   ASSERT_TRUE(engine.fileCreated.load());
 
-  engine.startCapture(0);
+  engine.startCapture(fc.hostStart, fc.projectStart);
   ASSERT_TRUE(engine.recording.load());
   Feeder feeder(engine, fc.channels, patternSample, 500);
+  feeder.seek(fc.hostStart);
   feeder.feed(fc.frames, /*waitForRoom=*/true);
   engine.requestStop();
   engine.finish();
@@ -65,25 +84,26 @@
   EXPECT_EQ(engine.droppedFrames.load(), 0u);
   EXPECT_EQ(engine.framesWritten.load(), fc.frames);
 
-  const auto wav = readRecordedWav(path);
+  const auto wav = readRecordedWav(path, fc.riffLimit);
   EXPECT_EQ(wav.channels, fc.channels);
   EXPECT_EQ(wav.rate, fc.rate);
-  ASSERT_EQ(wav.dataBytes, fc.frames * fc.channels * 4);
-  ASSERT_EQ(wav.frames(), fc.frames);
-  for (std::uint64_t f = 0; f < fc.frames; ++f) {
-    for (std::uint32_t c = 0; c < fc.channels; ++c) {
-      const float want = patternSample(f, c);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(wav.at(f, c)), std::bit_cast<std::uint32_t>(want))
-          << "frame " << f << " channel " << c;
-    }
-  }
+  EXPECT_EQ(wav.rf64, takeNeedsRf64(fc.frames * fc.channels * 4, fc.riffLimit));
+  EXPECT_EQ(wav.timeReference, fc.projectStart);
+  expectPattern(wav, fc.hostStart, fc.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, RecordedFileTest,
     ::testing::Values(FormatCase{2, 48000, 48000},      // one second of stereo
                       FormatCase{1, 44100, 1'200'000},  // passes the ring's end on a frame boundary
-                      FormatCase{3, 96000, 400'000}),   // the ring's end falls inside a frame
+                      FormatCase{3, 96000, 400'000},    // the ring's end falls inside a frame
+                      // Outgrows its RIFF limit on the way, and starts away from zero.
+                      FormatCase{.channels = 5,
+                                 .rate = 48000,
+                                 .frames = 300'000,
+                                 .riffLimit = 1'000'000,
+                                 .hostStart = 70'001,
+                                 .projectStart = 5'000'000'000}),
     [](const ::testing::TestParamInfo<FormatCase>& p) { return std::to_string(p.param.channels) + "ch"; });
 
 TEST(RecordedFile, OneSecondOfStereoHasTheDocumentedHeader) {
@@ -107,6 +127,79 @@
   EXPECT_EQ(testing::le32(bytes, 686), 384000u);
 }
 
+TEST(RecordedFile, PastTheRiffLimitTheHeaderStatesItsSizesIn64Bits) {
+  TempDir dir;
+  const auto path = dir / "rf64.wav";
+  RecorderTestSeams seams;
+  seams.riffLimit = 384681;  // one less than the RIFF size of this take
+  RecorderEngine engine(seams);
+  engine.prepareDestination(path, 2, 48000);
+  engine.startCapture(0);
+  Feeder(engine, 2, patternSample).feed(48000, true);
+  engine.finish();
+
+  const auto bytes = testing::readBytes(path);
+  ASSERT_EQ(bytes.size(), 690u + 384000u) << "the samples start where they do in a plain WAV";
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RF64");
+  EXPECT_EQ(testing::le32(bytes, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "ds64");
+  EXPECT_EQ(testing::le64(bytes, 20), 384682u);
+  EXPECT_EQ(testing::le64(bytes, 28), 384000u);
+  EXPECT_EQ(testing::le64(bytes, 36), 48000u);
+  EXPECT_EQ(testing::le32(bytes, 686), 0xFFFFFFFFu);
+}
+
+TEST(RecordedFile, TurnsRf64WithTheFirstFramePastTheLimit) {
+  TempDir dir;
+  RecorderTestSeams seams;
+  seams.riffLimit = kTakeHeaderBytes - 8 + 100 * 8;  // 100 stereo frames fit exactly
+  for (const std::uint64_t frames : {99u, 100u, 101u}) {
+    SCOPED_TRACE(frames);
+    const auto path = dir / (std::to_string(frames) + ".wav");
+    RecorderEngine engine(seams);
+    engine.prepareDestination(path, 2, 48000);
+    engine.startCapture(0);
+    Feeder(engine, 2, patternSample).feed(frames, true);
+    engine.finish();
+
+    const auto wav = readRecordedWav(path, seams.riffLimit);
+    EXPECT_EQ(wav.rf64, frames > 100);
+    expectPattern(wav, 0, frames);
+  }
+}
+
+TEST(RecordedFile, ASecondTakeOfTheSameEngineHoldsOnlyItsOwnFrames) {
+  TempDir dir;
+  const auto firstPath = dir / "first.wav";
+  const auto secondPath = dir / "second.wav";
+  RecorderTestSeams seams;
+  seams.riffLimit = 100'000;  // the first take passes it, the second stays far below
+  RecorderEngine engine(seams);
+
+  engine.prepareDestination(firstPath, 2, 48000);
+  engine.startCapture(0, 9'000);
+  Feeder(engine, 2, patternSample).feed(20'000, true);
+  engine.finish();
+  const auto firstWav = readRecordedWav(firstPath, seams.riffLimit);
+  EXPECT_TRUE(firstWav.rf64);
+  EXPECT_EQ(firstWav.timeReference, 9'000u);
+  expectPattern(firstWav, 0, 20'000);
+
+  engine.prepareDestination(secondPath, 3, 44100);
+  engine.startCapture(50'000, 120);
+  Feeder feeder(engine, 3, patternSample);
+  feeder.seek(50'000);
+  feeder.feed(700, true);
+  engine.finish();
+  const auto secondWav = readRecordedWav(secondPath, seams.riffLimit);
+  EXPECT_EQ(secondWav.channels, 3u);
+  EXPECT_EQ(secondWav.rate, 44100u);
+  EXPECT_FALSE(secondWav.rf64);
+  EXPECT_EQ(secondWav.timeReference, 120u);
+  expectPattern(secondWav, 50'000, 700);
+  EXPECT_TRUE(testing::readBytes(firstPath) == firstWav.bytes) << "the finished take is left alone";
+}
+
 TEST(RecordedFile, ATakeThatGotNoFrameIsRemovedWhenItCloses) {
   TempDir dir;
   const auto path = dir / "empty.wav";
@@ -162,11 +255,27 @@
     engine.prepareDestination(first, 1, 48000);
     ASSERT_TRUE(engine.ready.load());
   }
-  void expectFirstFinalized() {
+  // Records into the first destination and stops, but leaves joining the writer to what follows.
+  void recordIntoFirst(std::uint64_t frames) {
+    engine.startCapture(0);
+    ASSERT_TRUE(engine.recording.load());
+    Feeder(engine, 1, patternSample).feed(frames, true);
+    engine.requestStop();
+  }
+  void expectFirstClosed() {
     EXPECT_FALSE(engine.ready.load());
     EXPECT_TRUE(engine.finalized.load());
     EXPECT_FALSE(engine.writerThread.joinable());
+  }
+  void expectFirstFinalized() {
+    expectFirstClosed();
     EXPECT_FALSE(std::filesystem::exists(first)) << "closed without a frame, so removed";
+  }
+  void expectFirstHolds(std::uint64_t frames) {
+    const auto wav = readRecordedWav(first);
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.rate, 48000u);
+    expectPattern(wav, 0, frames);
   }
 
   TempDir dir;
@@ -212,6 +321,35 @@
   engine.prepareDestination(dir / "64ch.wav", 64, 384000);
   engine.prepareDestination(dir / "1ch.wav", 1, 8000);
   EXPECT_TRUE(engine.ready.load());
+}
+
+TEST_F(DestinationTest, AStoppedTakeIsKeptWhenTheNextDestinationIsRefused) {
+  const auto existing = dir / "existing.wav";
+  testing::touch(existing);
+  recordIntoFirst(1'000);
+  EXPECT_EQ(messageOf([&] { engine.prepareDestination(existing, 2, 48000); }),
+            "Destination exists; choose a new file");
+  expectFirstClosed();
+  EXPECT_FALSE(engine.takeRemoved.load());
+  expectFirstHolds(1'000);
+
+  EXPECT_EQ(messageOf([&] { engine.prepareDestination(dir / "new.wav", 0, 48000); }), "Invalid recording format");
+  expectFirstClosed();
+  expectFirstHolds(1'000);
+}
+
+TEST_F(DestinationTest, AStoppedTakeIsKeptWhenTheNextDestinationArms) {
+  const auto second = dir / "second-take.wav";
+  recordIntoFirst(1'000);
+  engine.prepareDestination(second, 2, 96000);
+  EXPECT_TRUE(engine.ready.load());
+  expectFirstHolds(1'000);
+
+  // Only the empty take goes when the new destination closes without a frame.
+  engine.finish();
+  EXPECT_TRUE(engine.takeRemoved.load());
+  EXPECT_FALSE(std::filesystem::exists(second));
+  expectFirstHolds(1'000);
 }
 
 TEST_F(DestinationTest, MissingFolderFailsCreationAndLeavesTheEngineFinalized) {
@@ -232,20 +370,32 @@
   engine.startCapture(0);
   EXPECT_FALSE(engine.recording.load());
 
-  // Failed is not a dead end: a new destination arms again.
+  // Failed is not a dead end: a new destination arms again and records.
   engine.prepareDestination(dir / "second.wav", 2, 48000);
   EXPECT_TRUE(engine.ready.load());
   EXPECT_FALSE(engine.failed.load());
+  engine.startCapture(0);
+  Feeder(engine, 2, patternSample).feed(300, true);
+  engine.finish();
+  EXPECT_FALSE(engine.failed.load());
+  expectPattern(readRecordedWav(dir / "second.wav"), 0, 300);
 }
 
 TEST_F(DestinationTest, RefusedWhileRecordingAndTheRecordingGoesOn) {
   engine.startCapture(0);
   ASSERT_TRUE(engine.recording.load());
+  Feeder feeder(engine, 1, patternSample);
+  feeder.feed(600, true);
   EXPECT_EQ(messageOf([&] { engine.prepareDestination(dir / "other.wav", 2, 48000); }),
             "Stop recording before choosing destination");
   EXPECT_TRUE(engine.recording.load());
   EXPECT_TRUE(engine.ready.load());
   EXPECT_FALSE(std::filesystem::exists(dir / "other.wav"));
+
+  // The frames after the refusal follow those before it in the same file.
+  feeder.feed(400, true);
+  engine.finish();
+  expectFirstHolds(1'000);
 }
 
 TEST_F(DestinationTest, FailingExistenceQueryRaisesAFilesystemErrorNamingExists) {
